When a point list is refused because it makes no face, the list of reasons gives the number of points, but it says nothing when that number is zero. That is the case where the count explains the refusal best. Lines of the same list are also cut when their locale text is long. The zero count should be told, and every line should carry its whole text.

The list of what a reading left out is built by `loadNotesList`, which hands each counter to `noteLine`. That helper returns at once when `count <= 0`. This is right for the counters of rejected faces, edges and transforms, where 0 means there is nothing to tell. It is wrong for `notes.points`. In `ioLoadNotes` that field starts at -1 and holds the number of points handed to the triangulation, so 0 is a real answer about a point list and only a negative value means the file is no such list. With `noFace` true and `points` equal to 0, the `lsk_io1_13` line is silently dropped. The user is probably then told that the file holds no usable face, without the reason.

The same helper formats into `char line[512]`, so `snprintf` keeps at most 511 bytes of the text. Locale texts may span lines and have no stated length limit. A long translation therefore loses its end, and the cut can fall inside a multi-byte character or an HTML tag, just before `</li>` is appended. Both faults make the list tell less than it should, and both sit in this one helper, so I want to settle them together.

I considered letting `noteLine` accept 0 in general, but then every clean file would produce lines such as "0 faces left out", and the list would never be empty. A threshold parameter would work, but it would sit beside the optional `more` argument and make the calls harder to read. I prefer to split the work: `addNote` always writes the line, and `noteLine` keeps its signature and its test on the count and calls `addNote`. The point list calls `addNote` directly, under the condition `notes.noFace && notes.points >= 0`. For the length, `addNote` measures the text with `snprintf` first and then formats into a string of that size, so no new fixed limit replaces 512. If the measuring fails, the line is skipped.

Take a refused list with `points` at 0 and no locale strings loaded, so that `getLS` returns the key itself. Today the list is empty; afterwards it is `<li>lsk_io1_13</li>`. With a text that formats to 600 bytes, today 511 bytes stand between the tags; afterwards all 600 do. With `points` at 2 and a short text, the result is the same as now. When `badPoints` is 3 and `points` is 0, the list gains a second line after the one about the bad points, which I find right: one says what was rejected, the other what remained.

A test should pin down the refusal of a point list with zero usable points, the absence of that line when `points` is -1, and a line longer than 511 bytes arriving whole. The GUI variant formats its messages in a 1024-character buffer of its own, so the complete message may still meet a limit there; that lies outside this list. It also remains to be checked that both point readers set `points` before they give up on an empty list.

@@ -49,17 +49,26 @@
 
 namespace {
 
-// One line of the list of what a reading left out, when `count` is not 0.
+// Adds one line to the list of what a reading left out: the text of `key`
+// with `count`, and with `more` unless it is negative. The text is kept
+// whole, however long the locale makes it.
+void addNote(std::string* list, int count, const char* key, int more = -1) {
+  const char* format = getLS(key, true);
+  const int length =
+      more < 0 ? snprintf(nullptr, 0, format, count) : snprintf(nullptr, 0, format, count, more);
+  if (length < 0) return;
+  std::string line(static_cast<size_t>(length) + 1, '\0');  // room for the final null
+  if (more < 0)
+    snprintf(&line[0], line.size(), format, count);
+  else
+    snprintf(&line[0], line.size(), format, count, more);
+  line.pop_back();
+  *list += "<li>" + line + "</li>";
+}
+
+// The same for a count of things left out: no line when there are none.
 void noteLine(std::string* list, int count, const char* key, int more = -1) {
-  if (count <= 0) return;
-  char line[512];
-  if (more < 0)
-    snprintf(line, sizeof line, getLS(key, true), count);
-  else
-    snprintf(line, sizeof line, getLS(key, true), count, more);
-  *list += "<li>";
-  *list += line;
-  *list += "</li>";
+  if (count > 0) addNote(list, count, key, more);
 }
 
 // The list of what the reading of one file left out or could not honour,
@@ -74,7 +83,8 @@
   noteLine(&list, notes.badEdges, "lsk_io1_11");
   noteLine(&list, notes.badPoints, "lsk_io1_12");
   // A point list that makes no face: too few points, or all on one line.
-  if (notes.noFace) noteLine(&list, notes.points, "lsk_io1_13");
+  // No point at all is told too; a negative count is a file of another kind.
+  if (notes.noFace && notes.points >= 0) addNote(&list, notes.points, "lsk_io1_13");
   noteLine(&list, notes.transforms, "lsk_io1_14");
   return list;
 }
